The tests of the study commands check too little where a command has to leave the window as it was. After a cancelled save and load, an unreadable file, or "No" to clearing, they look at the number of constants, at whether results exist and, for two of these cases, at the formulas. A lost step count, a flipped option or a changed constant value would pass unnoticed. Those cases should compare the whole study, the constants with their values, and the results shown. Saving, whether it succeeds, replaces a file or fails, should be held to the same standard.

Several of these tests make a claim that is wider than what they check. CancellingChangesNothing says that nothing changes, yet after the two cancelled commands it compares only the Formulas of the study, expects two constants, expects complete results and looks at the folder. The test of the unreadable file makes the same three checks of the window. After the answer No, the clear test has even less: that the results are complete and that there are two constants.

TStudyInput holds more than formulas. It has Steps, Iterations, Fixing and Optimal, and beyond those Seed, Validation and ValidationIterations. The tests already take a whole TStudyInput as before and then read a single field of it. So the data for a full comparison is mostly at hand, and what is missing is the comparison.

The constants are a second gap. They are not part of TStudyInput, because the window keeps them in its own list, FConstants, and the tests look only at ConstantCount. Take the constant that EnterStudy types with the value 0.25 in the second row. If a cancelled load set that value to 0 and kept the entry, the count would still be 2 and the present checks would pass. With name and value compared, the pair with 0.25 no longer equals the pair with 0, and the test fails.

A count behaves the same way. Suppose a cancelled load moved the steps from 12 to 9 without touching the formulas. The present lines compare Formulas, find them equal and go on. The new check compares Study.Steps, finds 9 where it expects 12, and reports it. A flipped Fixing or Optimal is caught in the same manner.

The results need a little more than Complete(). That call says that a full set of results exists, but not that it is the one from before the command. I therefore also keep the text of the cells in the results table and the seed text. Together they show whether the user still sees the same numbers, which is what matters in these cases.

One way would be to write the extra EXPECT_EQ lines into each test. That means about a dozen lines repeated in four tests, and the copies would soon differ, just as the present checks are uneven. I prefer one small record in the fixture, TWindowState, with WindowState() to take it and ExpectWindowState() to compare it. A test then takes the state before the command and compares it afterwards.

I compare the fields one by one and not as one value. TStudyInput declares no equality operator, and this file alone should not bring one in for it. Separate checks also give better failures, since a broken test names the field that moved. Because the same checks run after different commands, ExpectWindowState takes a short description of the command and puts it into a SCOPED_TRACE, so a failure says which step caused it.

For the constants I read the items of FConstants and not the cells of the table. The list holds the doubles themselves, while the table holds their texts, and two slightly different values could share one text. The cast of an item to TScalar rests on the window's own statement that the list holds TScalar items in table order. The number of rows in the constants table is kept as well, because a load that went ahead could change it.

The current directory stays out of the record on purpose. A successful save is expected to move it to the folder of the chosen file, so it is not something that every one of these commands leaves alone. CancellingChangesNothing keeps its own check of QDir::currentPath().

Not every failed load belongs here either. A load that reads its file and then fails on some value probably shows the part it has read, so it cannot be held to an unchanged window. The case of /proc/self/mem is different: nothing can be read from it, and the comment in that test already says that nothing may be replaced before the file has been read. The comment on TWindowState names exactly that kind of load so that nobody applies the check too widely.

In CancellingChangesNothing I compare once after the save and once after the load. With a single comparison at the end, a failure would leave open which of the two cancelled commands was at fault. The expected count of two constants and the expected complete results stay. They pin the starting point, since two equal but empty states would otherwise satisfy the comparison.

Saving deserves a case of its own, because it has no reason to change what it writes out. The new test enters the study, runs it and saves under the name kept. It saves again over the same file, where the overwrite question is answered Yes, and then saves into a folder that does not exist. The first save must show no message, the second exactly one, and the third exactly one with the Critical icon. The window is compared with the same starting state after each of the three.

The two halves of that test need different helpers. One catcher that answers Yes and one dialog driver serve the first two saves inside a block, and they are gone before the failing save gets a catcher with the default answer and a driver with the path under absent. That keeps the message counts separate. The check that kept.sfd exists makes sure that the first half really wrote a file, so an unchanged window there does not come from a save that did nothing.

In the clear test the state is taken after the run and before the block with the answer No, so it is still in scope for the comparison behind that block. The part with the answer Yes is untouched. The comparison of the formulas that two of the tests make today is contained in the new one, so no check is lost. The only new includes are the standard headers for the string, the pair and the vector in the record, and all of this concerns the tests and not the behaviour of the program.

@@ -5,6 +5,9 @@
 #include <QLineEdit>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/window/Application.h"
 #include "app/window/DrawGrid.h"
@@ -61,6 +64,57 @@
         driver->TypeConstantCell(1, 2, "0.25");
     }
 
+    // What a cancelled or declined command, a save, and a load that cannot read its file have to
+    // leave alone: the whole study, the constants and the results as the window shows them. The
+    // current directory is not part of it, because a successful save may move it.
+    struct TWindowState {
+        TStudyInput Study;
+        std::vector<std::pair<std::string, double>> Constants;  // name and value, in table order
+        int ConstantRows = 0;
+        bool Modelled = false;
+        QString SeedText;
+        QStringList ResultCells;  // row by row, the heading row included
+    };
+
+    TWindowState WindowState() const {
+        TWindowState state;
+        state.Study = window->StudyInput();
+        // Taken from the list and not from the table, so that the values are compared exactly and
+        // not by their texts.
+        for (int index = 0; index < window->FConstants->Count(); ++index) {
+            const auto* constant = static_cast<TScalar*>(window->FConstants->Items(index));
+            state.Constants.emplace_back(constant->Name(), constant->Value);
+        }
+        state.ConstantRows = driver->ConstantsRowCount();
+        state.Modelled = driver->Results().Complete();
+        state.SeedText = driver->SeedText();
+        const int columns = window->Modeling.dgResults->ColCount();
+        for (int row = 0; row < driver->ResultsRowCount(); ++row) {
+            for (int col = 0; col < columns; ++col) state.ResultCells << driver->ResultsText(col, row);
+        }
+        return state;
+    }
+
+    // Compares the window with a state taken before; `command` names in a failure what was done
+    // in between.
+    void ExpectWindowState(const TWindowState& before, const char* command) const {
+        SCOPED_TRACE(command);
+        const TWindowState now = WindowState();
+        EXPECT_EQ(now.Study.Formulas, before.Study.Formulas);
+        EXPECT_EQ(now.Study.Steps, before.Study.Steps);
+        EXPECT_EQ(now.Study.Iterations, before.Study.Iterations);
+        EXPECT_EQ(now.Study.Fixing, before.Study.Fixing);
+        EXPECT_EQ(now.Study.Optimal, before.Study.Optimal);
+        EXPECT_EQ(now.Study.Seed, before.Study.Seed);
+        EXPECT_EQ(now.Study.Validation, before.Study.Validation);
+        EXPECT_EQ(now.Study.ValidationIterations, before.Study.ValidationIterations);
+        EXPECT_EQ(now.Constants, before.Constants);
+        EXPECT_EQ(now.ConstantRows, before.ConstantRows);
+        EXPECT_EQ(now.Modelled, before.Modelled);
+        EXPECT_EQ(now.SeedText, before.SeedText);
+        EXPECT_EQ(now.ResultCells, before.ResultCells);
+    }
+
     // While a test runs, this folder is the current directory, so a bare name such as "study" is
     // saved here and the dialogs are expected to open here.
     TWorkingFolder folder;
@@ -203,17 +257,45 @@
     // Complete results are needed here so that the check below can show they outlive both
     // cancelled commands.
     driver->Run();
-    const TStudyInput before = window->StudyInput();
+    const TWindowState before = WindowState();
     TFileDialogDriver dialogs("");
-    Deliver(&TfmMain::miSaveClick);
+    // Compared after each command, so that a failure tells which of the two changed the window.
+    Deliver(&TfmMain::miSaveClick);
+    ExpectWindowState(before, "the cancelled save");
     Deliver(&TfmMain::miLoadClick);
+    ExpectWindowState(before, "the cancelled load");
     EXPECT_EQ(dialogs.Dialogs().size(), 2u);
     // A cancelled save must not leave even an empty file behind.
     EXPECT_TRUE(QDir(folder.Path()).entryList(QDir::Files).isEmpty());
-    EXPECT_EQ(window->StudyInput().Formulas, before.Formulas);
     EXPECT_EQ(driver->ConstantCount(), 2);
     EXPECT_TRUE(driver->Results().Complete());
     EXPECT_EQ(QDir::currentPath(), folder.Path());
+}
+
+TEST_F(StudyCommandsTest, SavingLeavesTheStudyAndTheResultsInTheWindow) {
+    EnterStudy();
+    driver->Run();
+    const TWindowState before = WindowState();
+    {
+        // The first save makes the file; the second replaces it after a question answered Yes.
+        TMessageCatcher messages(QMessageBox::Yes);
+        TFileDialogDriver dialogs("kept");
+        Deliver(&TfmMain::miSaveClick);
+        EXPECT_TRUE(messages.Messages().empty());
+        ExpectWindowState(before, "the first save");
+        Deliver(&TfmMain::miSaveClick);
+        EXPECT_EQ(messages.Messages().size(), 1u);
+        ExpectWindowState(before, "the save over the same file");
+    }
+    // Without the file, the checks above would only show that nothing was done.
+    ASSERT_TRUE(QFile::exists(folder.File("kept.sfd")));
+    // A save that fails leaves the window alone as well.
+    TMessageCatcher messages;
+    TFileDialogDriver dialogs(folder.File("absent/kept"));
+    Deliver(&TfmMain::miSaveClick);
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(messages.Messages()[0].Icon, QMessageBox::Critical);
+    ExpectWindowState(before, "the failed save");
 }
 
 TEST_F(StudyCommandsTest, AFolderThatDoesNotExistGivesTheStandardErrorMessage) {
@@ -269,7 +351,7 @@
     // Opens, but every read fails: not even root can read it.
     EnterStudy();
     driver->Run();
-    const TStudyInput before = window->StudyInput();
+    const TWindowState before = WindowState();
     // Through a link whose name has the study extension, which the dialog would add.
     ASSERT_TRUE(QFile::link("/proc/self/mem", folder.File("mem.sfd")));
     TMessageCatcher messages;
@@ -279,7 +361,7 @@
     EXPECT_EQ(messages.Messages()[0].Icon, QMessageBox::Critical);
     // The study in the window must survive, so nothing may be replaced before the file has been
     // read.
-    EXPECT_EQ(window->StudyInput().Formulas, before.Formulas);
+    ExpectWindowState(before, "the load of an unreadable file");
     EXPECT_EQ(driver->ConstantCount(), 2);
     EXPECT_TRUE(driver->Results().Complete());
 }
@@ -367,6 +449,7 @@
 TEST_F(StudyCommandsTest, ClearAsksAndEmptiesTheFormulasAndConstants) {
     EnterStudy();
     driver->Run();
+    const TWindowState before = WindowState();
     {
         // The answer No comes first and must leave everything as it was; the same command is then
         // repeated with Yes.
@@ -377,6 +460,7 @@
         EXPECT_EQ(messages.Messages()[0].Icon, QMessageBox::Question);
         EXPECT_EQ(messages.Messages()[0].Title, QString::fromUtf8("Тирлан"));
     }
+    ExpectWindowState(before, "the declined clearing");
     EXPECT_TRUE(driver->Results().Complete());
     EXPECT_EQ(driver->ConstantCount(), 2);
     {
